Scenery pieces look stamped. Every bush, flower, acacia, pine, iceberg, stone and grass tuft has the same silhouette and differs only in size and colour, so a background with several of them shows obvious copies. Each of these pieces should get small natural differences in shape, depending on where it stands. The art must stay reproducible: the same piece at the same place has to look the same in every bake. Existing calls should keep working, and a piece should still fill roughly the space it fills today. Clouds and hills should keep their present look.

Today each of these routines turns its place and size into one fixed set of fractions. DrawIceberg always puts its main peak 0.05 w left of the centre and its dip at 0.7 h, and DrawTuft always sends its outer blades to 0.45 h on either side. Nothing in the shape depends on anything but scale. Two pines of similar height in one picture are therefore the same drawing twice, and the world backgrounds do place pines, acacias, flowers, tufts and stones in loops.

The cause is that the routines have no source of variety. The most obvious remedy is a seed argument, which DrawHills already takes. For the other pieces it would change the declarations and ask every caller to invent a seed. A generator kept between calls would avoid that, but then a piece's shape would depend on how many pieces were drawn before it, and adding one stone would reshape everything after it.

The place already tells two pieces apart, and every routine receives it. So I derive the generator from the coordinates, in a small helper called DiceAt that returns the existing Dice type. The signatures stay as they are. The callers' own Dice objects are not touched either, so the positions and sizes they draw remain the same.

Reproducibility needs some care in the helper. Hashing the raw bits of the doubles would let a difference in the last digit between math libraries change a whole shape. I round both coordinates to whole units with std::lround, convert them to std::uint32_t, which is well defined for negative values, and mix them with two odd multipliers. A coordinate lying almost exactly on a half unit could still round differently, but that is far less likely than a differing last bit. The cost is that two pieces of one kind within the same unit share a shape, which is harmless because they overlap almost completely.

The order of the draws matters for the same reason. C++ leaves the evaluation order of function arguments unspecified, so two Range calls in one cairo call could swap between compilers. I therefore draw numbers only in separate initialisers or inside braced lists, which are evaluated from left to right. The bush arrays are braced lists, so they can hold their draws directly.

Clouds must stay out of this. The effect art draws cloud puffs whose centres move with the animation time, so a shape taken from the place would jump from frame to frame. DrawCloud keeps its fixed puffs and gets a comment giving that reason, because the next reader would otherwise take it for an oversight. Hills already vary with their seed and need nothing.

The next question is how far a shape may move. Icons and props probably have little spare room around a piece, so I choose ranges that mostly shrink or shift things inside the present extent. Bush puffs scale by at most 1, pine tiers likewise, and the iceberg keeps its full width w and its peak at h. A flower only turns. Its petals reach 1.1 r from the centre, as they do now, though that reach may point in another direction. The stone's points lie on or inside today's ellipse, although the smooth curve that Blob puts through them may bulge slightly between two points.

For the bush, take r = 28 and line width 4, the size used by one of the props. A side puff has radius 16.8 today, so its outline disc is 18.8 and its fill 14.8. With the smallest factor, 0.85, the radius is 14.28 and the two discs are 16.28 and 12.28. The outline stays 4 wide, because the line width is still added and subtracted after the scaling. The existing comment quotes 18.8 and 14.8, so it now has to say that these numbers belong to a full-size puff.

The pine is where a careless variation would show. The snow polygon relies on the tier's half width being 0.45 w at 0.22 h, and its comment says so. Once the tip leans, the middle of the tier at that height has moved as well, by 0.22 / 0.4 = 0.55 of the lean. Take a snowy pine at cx = 800, base = 120 and h = 160, as one story scene has. Its lowest tier has w = 60.8 today, and its snow runs from 772.64 to 827.36 at y = 179.2.

With a width factor of 0.9 and a lean factor of 0.1, the same tier gets w = 54.72 and a tip at about 805.47. The snow then runs from about 778.39 to 827.63, and the left value is exactly where the tier's edge lies at that height. If I moved only the tip and left the snow corners centred on cx, the left corner would sit about 3 units outside the tree. The width factor stays at or above 0.85 so that each tier remains wider than the one above it: the lowest is at least 0.323 h against at most 0.29 h, and the middle one at least 0.2465 h against at most 0.2 h.

The acacia can be mirrored, and I do that by changing the sign of the offsets rather than by flipping the cairo matrix. Shade lights every shape from the upper left, and a flipped matrix would probably flip that light too. The fork moves only downwards from 0.45 h, to 0.35 h at the lowest, because the trunk curves away from cx as it rises and a higher fork could come loose from it. The crown never gets narrower than 0.5 h or flatter than 0.11 h to each side of its centre, which still covers the branch tips at 0.8 h and 0.82 h.

For the iceberg, the highlight shares two corners with the outline, and that link must survive. I compute the main peak and the dip once and use them in both polygons. The second peak is defined as the dip plus 0.05 to 0.12, so it always rises above the dip and reaches at most 0.82 h. The shoulder starts at 0.52, because with the peak at its furthest, 0.1 w from the centre, the straight line from the foot to the peak passes through 0.5 h at that point, and a lower shoulder would dent the slope.

The stone becomes a seven-point blob instead of an ellipse, with each point drawn in by up to 18 percent. For the tuft, the middle blade leans by up to 0.12 h, while the outer tips stay between 0.3 h and 0.45 h, so the blades cannot cross. The strokes keep their widths of 0.16 h in the tuft and 0.06 h in the acacia.

A test should draw a piece twice at the same place on two blank surfaces and expect identical pixels, then draw it at two places well apart and expect the silhouettes to differ once the offset is taken out. A snowy pine is worth checking for white pixels outside the tiers, and a snowy and a bare pine at one place should share their outline, since the snow branch draws no numbers. Two clouds at different whole-unit places should still match. The baked pictures do change, so art that is already baked has to be baked again.

@@ -6,14 +6,32 @@
 
 namespace bake {
 
+namespace {
+
+// The dice for a piece standing at (x, y). The shape of a piece follows from its place alone, so
+// neighbours differ while every bake gives the same picture, whatever else is drawn before.
+// The place is rounded to whole units, so that a difference in the last digits of a coordinate
+// does not change the shape. Draw from the dice in separate initialisers or in braced lists only:
+// the order in which function arguments are evaluated depends on the compiler.
+Dice DiceAt(double x, double y) {
+  const auto ix = static_cast<std::uint32_t>(std::lround(x));
+  const auto iy = static_cast<std::uint32_t>(std::lround(y));
+  return Dice((ix * 73856093u) ^ (iy * 19349663u));
+}
+
+}  // namespace
+
 // Draws the reusable scenery pieces, each a routine that paints onto the caller's Pen at a given
 // place and size and keeps nothing between calls. Most measures are fractions of the size
-// argument, so a piece keeps its proportions in a large background and a small icon alike.
+// argument, so a piece suits a large background and a small icon alike. All pieces but clouds and
+// hills vary a little in shape with their place (see DiceAt), within about the same extent.
 // Outlines follow the Pen's current line width instead, so callers drawing small pieces should
 // thin it first.
 void DrawCloud(Pen& p, double cx, double cy, double w, double alpha) {
   cairo_t* cr = p.cr();
   const double r = w / 4;
+  // The shape is fixed on purpose. Effects move their clouds from frame to frame, and a shape
+  // taken from the place would flicker.
   const Point c[5] = {{cx - r * 1.3, cy}, {cx - r * 0.4, cy + r * 0.55}, {cx + r * 0.6, cy + r * 0.45}, {cx + r * 1.4, cy}, {cx, cy - r * 0.1}};
   const double rr[5] = {r * 0.8, r * 1.05, r * 0.95, r * 0.7, r * 0.9};
   // The puffs are painted opaque into a group that is then faded as one. Fading each puff
@@ -58,10 +76,13 @@
 void DrawBush(Pen& p, double cx, double cy, double r, Rgb c) {
   cairo_t* cr = p.cr();
   const Rgb o = p.OutlineOf(c);
-  const Point pts[4] = {{cx - r * 0.7, cy}, {cx, cy + r * 0.35}, {cx + r * 0.7, cy}, {cx, cy - r * 0.1}};
-  const double rr[4] = {r * 0.6, r * 0.75, r * 0.6, r * 0.7};
+  Dice d = DiceAt(cx, cy);
+  // The top puff shifts sideways, and the top and side puffs shrink a little. The low middle puff
+  // stays as it is and holds the others together.
+  const Point pts[4] = {{cx - r * 0.7, cy}, {cx + r * d.Range(-0.2, 0.2), cy + r * 0.35}, {cx + r * 0.7, cy}, {cx, cy - r * 0.1}};
+  const double rr[4] = {r * 0.6 * d.Range(0.85, 1), r * 0.75 * d.Range(0.88, 1), r * 0.6 * d.Range(0.85, 1), r * 0.7};
   // All outline discs go down before the fills, so only the outer contour remains. With r = 28 and
-  // line width 4, a side puff is drawn at 18.8 and covered at 14.8.
+  // line width 4, a full-size side puff is drawn at 18.8 and covered at 14.8.
   for (int i = 0; i < 4; ++i) {
     p.Circle(pts[i].x, pts[i].y, rr[i] + p.lineWidth / 2);
     cairo_set_source_rgb(cr, o.r, o.g, o.b);
@@ -74,8 +95,11 @@
 }
 
 void DrawFlower(Pen& p, double cx, double cy, double r, Rgb petal) {
+  Dice d = DiceAt(cx, cy);
+  // Five equal petals look the same again after a fifth of a turn, so a larger range adds nothing.
+  const double turn = d.Range(0, 2 * M_PI / 5);
   for (int i = 0; i < 5; ++i) {
-    const double a = i * 2 * M_PI / 5;
+    const double a = turn + i * 2 * M_PI / 5;
     p.Circle(cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6, r * 0.5);
     p.Fill(petal);
   }
@@ -85,56 +109,87 @@
 
 void DrawAcacia(Pen& p, double cx, double base, double h, Rgb leaves, Rgb trunk) {
   cairo_t* cr = p.cr();
+  Dice d = DiceAt(cx, base);
+  // Mirrored through the offsets and not through the matrix, so the light still comes from the
+  // upper left.
+  const double side = d.Next() < 0.5 ? -1 : 1;
+  const double fork = d.Range(0.35, 0.45);
+  const double crownW = d.Range(0.5, 0.6);
+  const double crownH = d.Range(0.11, 0.13);
   cairo_new_path(cr);
   cairo_move_to(cr, cx, base);
-  cairo_curve_to(cr, cx, base + h * 0.4, cx - h * 0.1, base + h * 0.6, cx - h * 0.25, base + h * 0.8);
-  // The second branch leaves the trunk at 0.45 h within the same path, so one stroke draws both.
-  // Their tips, at 0.8 h and 0.82 h, disappear under the crown.
-  cairo_move_to(cr, cx, base + h * 0.45);
-  cairo_curve_to(cr, cx + h * 0.1, base + h * 0.6, cx + h * 0.2, base + h * 0.7, cx + h * 0.3, base + h * 0.82);
+  cairo_curve_to(cr, cx, base + h * 0.4, cx - side * h * 0.1, base + h * 0.6, cx - side * h * 0.25, base + h * 0.8);
+  // The second branch leaves the trunk at the fork within the same path, so one stroke draws both.
+  // Above 0.45 h the trunk has curved too far away from cx for the branch to meet it. The tips, at
+  // 0.8 h and 0.82 h, disappear under even the smallest crown.
+  cairo_move_to(cr, cx, base + h * fork);
+  cairo_curve_to(cr, cx + side * h * 0.1, base + h * 0.6, cx + side * h * 0.2, base + h * 0.7, cx + side * h * 0.3, base + h * 0.82);
   p.Stroke(trunk, h * 0.06);
-  p.Ellipse(cx, base + h * 0.85, h * 0.6, h * 0.13);
+  p.Ellipse(cx, base + h * 0.85, h * crownW, h * crownH);
   p.Shade(leaves);
 }
 
 void DrawPine(Pen& p, double cx, double base, double h, Rgb c, bool snow) {
   p.RoundRect(cx - h * 0.05, base, h * 0.1, h * 0.2, 2);
   p.Shade(Hex("#7a5236"));
+  Dice d = DiceAt(cx, base);
   for (int i = 0; i < 3; ++i) {
     // The tiers start at 0.15, 0.4 and 0.65 h and are 0.4 h tall, so the tip stands at 1.05 h,
-    // slightly above the nominal height.
-    const double y = base + h * (0.15 + i * 0.25), w = h * (0.38 - i * 0.09);
-    p.Polygon({{cx - w, y}, {cx, y + h * 0.4}, {cx + w, y}});
+    // slightly above the nominal height. Even the narrowest tier is wider than the one above it.
+    const double y = base + h * (0.15 + i * 0.25), w = h * (0.38 - i * 0.09) * d.Range(0.85, 1);
+    const double lean = w * d.Range(-0.12, 0.12);
+    p.Polygon({{cx - w, y}, {cx + lean, y + h * 0.4}, {cx + w, y}});
     p.Shade(c);
     if (snow) {
-      // At 0.22 h up a tier its half width is 0.45 w, so the snow follows the edges exactly.
-      p.Polygon({{cx - w * 0.45, y + h * 0.22}, {cx, y + h * 0.4}, {cx + w * 0.45, y + h * 0.22}});
+      // At 0.22 h up a tier its half width is 0.45 w and its middle has moved by 0.55 of the lean,
+      // so the snow follows the edges exactly.
+      const double mid = cx + lean * 0.55;
+      p.Polygon({{mid - w * 0.45, y + h * 0.22}, {cx + lean, y + h * 0.4}, {mid + w * 0.45, y + h * 0.22}});
       p.Fill(Hex("#ffffff"));
     }
   }
 }
 
 void DrawIceberg(Pen& p, double cx, double base, double w, double h, Rgb c) {
-  p.Polygon({{cx - w / 2, base}, {cx - w * 0.3, base + h * 0.6}, {cx - w * 0.05, base + h}, {cx + w * 0.15, base + h * 0.7},
-             {cx + w * 0.3, base + h * 0.8}, {cx + w / 2, base}});
+  Dice d = DiceAt(cx, base);
+  const double side = d.Next() < 0.5 ? -1 : 1;
+  // A shoulder below 0.5 h could dent the slope up to the main peak. The second peak is measured
+  // from the dip, so it always rises above it.
+  const double shoulder = d.Range(0.52, 0.65);
+  const double dip = d.Range(0.6, 0.7);
+  const double second = dip + d.Range(0.05, 0.12);
+  const double peakX = cx + side * w * d.Range(-0.1, 0), dipX = cx + side * w * 0.15;
+  p.Polygon({{cx - side * w / 2, base}, {cx - side * w * 0.3, base + h * shoulder}, {peakX, base + h}, {dipX, base + h * dip},
+             {cx + side * w * 0.3, base + h * second}, {cx + side * w / 2, base}});
   p.Shade(c);
   // Shares the main peak and the dip with the outline above, so the highlight lines up with the
   // ridge.
-  p.Polygon({{cx - w * 0.05, base + h}, {cx + w * 0.02, base + h * 0.3}, {cx + w * 0.15, base + h * 0.7}});
+  p.Polygon({{peakX, base + h}, {peakX + side * w * 0.07, base + h * 0.3}, {dipX, base + h * dip}});
   p.Fill(Rgb{1, 1, 1}, 0.5);
 }
 
 void DrawStone(Pen& p, double cx, double cy, double r, Rgb c) {
-  p.Ellipse(cx, cy, r, r * 0.65);
+  Dice d = DiceAt(cx, cy);
+  // A lumpy ellipse: each point is drawn in towards the centre by its own amount.
+  std::vector<Point> pts;
+  for (int i = 0; i < 7; ++i) {
+    const double a = i * 2 * M_PI / 7, k = d.Range(0.82, 1);
+    pts.push_back({cx + std::cos(a) * r * k, cy + std::sin(a) * r * 0.65 * k});
+  }
+  p.Blob(pts);
   p.Shade(c);
 }
 
 void DrawTuft(Pen& p, double cx, double cy, double h, Rgb c) {
   cairo_t* cr = p.cr();
   cairo_new_path(cr);
+  Dice d = DiceAt(cx, cy);
   for (int i = -1; i <= 1; ++i) {
+    // The outer tips stay further out than the middle one can lean, so the blades never cross.
+    const double tip = i == 0 ? d.Range(-0.12, 0.12) : i * d.Range(0.3, 0.45);
+    const double length = (i == 0 ? 1.0 : 0.7) * d.Range(0.85, 1);
     cairo_move_to(cr, cx + i * h * 0.2, cy);
-    cairo_line_to(cr, cx + i * h * 0.45, cy + h * (i == 0 ? 1.0 : 0.7));
+    cairo_line_to(cr, cx + h * tip, cy + h * length);
   }
   p.Stroke(c, h * 0.16);
 }
